A compress that fails or is interrupted can leave `corpus.pva` in WORKDIR without a complete entry. A later `extract` run takes that file as usable and fails instead of compressing again. A leftover `corpus.pva` that cannot be removed is silently added to. If INPUT is itself the run's archive or extracted copy in WORKDIR, the bench deletes it before reading it.

Please make `corpus.pva` appear only once its compress has succeeded, stop with a message when an old archive cannot be removed, and refuse an INPUT that is one of those working files, leaving it untouched.

The compress step in the loop removes `corpus.pva`, ignores whether that worked, and calls `engine.addFile` with `request.archive` set to the final name. The same block decides whether to compress at all by asking `!fs::exists(archive)` when compression is not being timed. The existence of the file is therefore the only sign that an archive is ready, yet the file gets its name at the start of the work instead of the end.

That matters because `addFile` creates the archive when none exists, and a failed add removes its partial entry and leaves the header untouched. A failed add therefore probably leaves a valid archive with zero entries, and the bench returns 1 without cleaning it up. A process killed in the middle of the add leaves a similar file, probably with some stray bytes after the header.

Take a first run in `compress` mode that is interrupted halfway, followed by a run in `extract` mode. Under the present lines `fs::exists(archive)` is true, so the compress block is skipped. The extraction then looks for `corpus` in an archive that counts no entries, for which `extractFile` documents -14. The header comment promises compression when no archive is there, but the user has to delete the file by hand to get it.

The ignored error from `fs::remove(archive, ec)` is a second route to a wrong archive. If the directory refuses the removal but the file itself is still writable, `addFile` appends to the old file, because it only creates an archive when no file exists at the path. The result holds two entries named `corpus`, and its size no longer describes one compressed input. The bench should stop there, since any figure derived from that file is misleading.

The third fault is worse for the user, because it destroys data. Each repeat starts with `fs::remove(extracted, ec)`, and a compressing repeat also removes the archive. Suppose INPUT is `work/corpus.out` and WORKDIR is `work`. The input size is read successfully, the first repeat deletes the file, and the add then has no source. Passing `work/corpus.pva` as a sample of data that is already compressed ends the same way in the default mode.

For the first fault I build the archive as `corpus.pva.part` and rename it to `corpus.pva` only after `addFile` returns 0. The check on `fs::exists(archive)` can then stay as it is, because the name now means what the check assumes. In the interrupted example, only the `.part` file remains, the `extract` run finds no `corpus.pva`, and it compresses before it extracts.

An alternative is to ask the engine whether the archive contains the entry, through `checkFileExisted`. I decide against it because `extract` mode exists to time a whole process, and that call would add an open and probably a walk to every such run. The engine also remembers its last walk, so the question could make the timed extraction that follows look cheaper than it is. A rename costs nothing in a run that only extracts.

I still remove the old `corpus.pva` before compressing instead of letting the rename replace it. Keeping it would need room for two archives at once. It would also mean that, after a failed compress of one input, an `extract` run could pick up the archive of an earlier and different input. With the early removal, a failed compress leaves no `corpus.pva`, and that is the state in which the next run compresses again.

The compress work goes into a helper, `compressFresh`, which also removes any `.part` file left by an interrupted run. Both removals go through `removeOld`, which treats a missing file as success and prints the path and the system's message otherwise. After a failed add the helper keeps the existing `add failed` text and then removes the `.part` file on a best-effort basis. If that cleanup fails too, the next compress meets the same file in `removeOld`, which removes it or reports it.

The measured interval must not change. The clock starts immediately before `addFile` and stops immediately after it, so the removals and the rename stay outside it. The rename should not disturb the following extraction either: the engine recognises an archive by device, inode, size, modification time and header counts, none of which a rename within one directory alters, and nothing stays open between its calls.

For the INPUT fault I compare the input with the archive, the `.part` file and the extracted copy by `fs::equivalent`, before the loop removes anything. Comparing path strings would miss a symbolic link or a different spelling of the same directory. A working file that does not exist makes `fs::equivalent` return false, which is the normal case in a fresh WORKDIR. With `work/corpus.out` and `work`, the new lines name the file, return 2 as for a bad argument, and leave the file in place.

This check is slightly stricter than it has to be. A hard link from `corpus.out` to the input is refused, although removing one of the two names would leave the data intact. An input that happens to be called `corpus.pva.part` in WORKDIR is refused as well, because that name now belongs to the run. I accept both, since copying the file elsewhere is easy and a lost input may not be recoverable. The header comment has to state this rule and the temporary name.

A check of this should cover four situations. An `extract` run with only a `corpus.pva.part` present must compress and succeed. A failed add must leave no `corpus.pva`. An INPUT equal to `corpus.out` or `corpus.pva`, directly or through a symbolic link, must give exit code 2 with its bytes unchanged. An ordinary `both` run must finish with `corpus.pva` present and no `.part` file. A `corpus.pva` left half-made by a run before this change still has to be deleted once by hand, or replaced by a compressing run.

@@ -4,13 +4,16 @@
 //   bench_archive_corpus INPUT WORKDIR [THREADS [REPEATS [MODE]]]
 //
 // THREADS 0 means the engine's default (the machine's cores, at most 8). MODE is "both"
-// (default), "compress" (no extraction) or "extract" (extracts the archive a previous run
-// left in WORKDIR, compressing only when there is none; for timing a whole process). Each
+// (default), "compress" (no extraction) or "extract" (extracts the finished archive a
+// previous run left in WORKDIR, compressing only when there is none, as after a compress
+// that failed or was interrupted; for timing a whole process). Each
 // repeat compresses into a new archive; the best wall time of the repeats is kept for each
 // direction. The last line is machine-readable (0 for a direction not timed):
 //   result threads=T input=BYTES archive=BYTES compress_s=S extract_s=S
-// WORKDIR receives the archive, the extracted copy and the registry file that selects
-// compress mode; it is created when missing.
+// WORKDIR receives the archive (corpus.pva, named corpus.pva.part until it is whole), the
+// extracted copy (corpus.out) and the registry file that selects compress mode; it is
+// created when missing. INPUT must not be the archive, under either name, or the extracted
+// copy: a run removes those before it writes them anew.
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +44,45 @@
         if (x.gcount() == 0) return true;
         if (!std::equal(bx.begin(), bx.begin() + x.gcount(), by.begin())) return false;
     }
+}
+
+// Removes what an earlier run left at `path`; a missing file is no error. An archive that
+// stays would be appended to by the next add, so the caller stops on false.
+bool removeOld(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    return false;
+}
+
+// Compresses `input` into a new archive; `elapsed` receives the wall time of the add alone.
+// The add works on `partial`, which is renamed to `archive` once it is whole: a failed or
+// interrupted add leaves a file without the entry, and a later extract run must not take
+// that for an archive it can time.
+bool compressFresh(packvault::Engine& engine, const fs::path& input, const fs::path& partial,
+                   const fs::path& archive, double& elapsed) {
+    if (!removeOld(archive) || !removeOld(partial)) return false;
+    packvault::AddRequest request;
+    request.archive = partial;
+    request.source = input;
+    request.entryName = "corpus";
+    packvault::AddResult added;
+    const auto start = std::chrono::steady_clock::now();
+    const int r = engine.addFile(request, &added);
+    elapsed = seconds(std::chrono::steady_clock::now() - start);
+    std::error_code ec;
+    if (r != 0) {
+        std::fprintf(stderr, "add failed: %d\n", r);
+        fs::remove(partial, ec);
+        return false;
+    }
+    fs::rename(partial, archive, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot rename %s: %s\n", partial.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +121,7 @@
     }
 
     const fs::path archive = work / "corpus.pva";
+    const fs::path partial = work / "corpus.pva.part";
     const fs::path extracted = work / "corpus.out";
     const uint64_t inputSize = fs::file_size(input, ec);
     if (ec) {
@@ -86,24 +129,19 @@
         return 1;
     }
 
+    // The loop removes these files; a working file that does not exist is never equivalent.
+    for (const fs::path& own : {archive, partial, extracted}) {
+        if (!fs::equivalent(input, own, ec)) continue;
+        std::fprintf(stderr, "INPUT %s is the working file %s; copy it elsewhere first\n", input.c_str(), own.c_str());
+        return 2;
+    }
+
     double bestCompress = 1e300, bestExtract = 1e300;
     double compress = 0, extract = 0;
     for (int i = 0; i < repeats; ++i) {
         fs::remove(extracted, ec);
         if (timeCompress || !fs::exists(archive)) {
-            fs::remove(archive, ec);
-            packvault::AddRequest request;
-            request.archive = archive;
-            request.source = input;
-            request.entryName = "corpus";
-            packvault::AddResult added;
-            const auto start = std::chrono::steady_clock::now();
-            const int r = engine.addFile(request, &added);
-            compress = seconds(std::chrono::steady_clock::now() - start);
-            if (r != 0) {
-                std::fprintf(stderr, "add failed: %d\n", r);
-                return 1;
-            }
+            if (!compressFresh(engine, input, partial, archive, compress)) return 1;
         }
         if (timeExtract) {
             const auto start = std::chrono::steady_clock::now();
